Pictures taken with --screenshot and --zoom do not always frame the sonar image properly. The horizontal scroll assumes the 50 m range, so at any other range the view is not centred 10 m to starboard of the nadir. It can also run past the right edge of the image: with --zoom fill, where the whole width already fits in the window, the picture is still shifted sideways. We want the view centred 10 m to starboard at whatever range is in use, and kept within the image. Pictures at 50 m that already fit should stay as they are.

After the zoom command has run, the loop over the sonar windows scrolls each view so that the picture shows the start of the seabed instead of the water column. It takes `state.imageWidth * 3 / 5` as the centre column, subtracts half the window width, and stores the result in `scrollX` and `savedScrollX`. The only limit is `std::max(0, ...)`, so the offset is bounded on the left and unbounded on the right. The comment there says that 3/5 of the width is 10 m from the nadir at the default 50 m range, which is exactly the assumption that fails.

The fraction comes from an image that spans the range on both sides of the nadir. The nadir is at half the width, and 10 m out of a total of 100 m adds another tenth. At a different range the same fraction means a different distance. With a 2000-column image at 100 m there are 10 columns per metre, so column 1200 is 20 m from the nadir. At 25 m there are 40 columns per metre, and the same column is only 5 m out. The document holds the present range in `range`, a plain integer that starts at 50, so the scale is available where the scroll is computed.

The missing right limit is a separate cause with the same symptom. The "fill" zoom goes through the same loop as "100" and "200". In that mode the image is probably as wide as the window, since the view sizes its image from the zoom mode and the client width. For an image and a window of 1000 columns each, the present lines give 600 - 500, so the view scrolls by 100 columns although nothing lies beyond the right edge. A 1000-column image in a 900-column window gets 150, while the last useful offset is 100.

I want the column to follow from the range: `imageWidth * (range + 10) / (2 * range)`. At 50 m this is `imageWidth * 60 / 100`, which truncates to the same integer as `imageWidth * 3 / 5`, so pictures at the default range that already stay inside the image do not move. The offset is then clamped between 0 and the image width less the window width, with that upper limit itself never below 0. This lower bound matters because `std::clamp` needs ordered limits, and an image narrower than its window would otherwise give a negative one.

For a 2000-column image in an 800-column window at 100 m, the present lines give 1200 - 400 = 800. The new ones compute column 1100 and an offset of 700, which puts the 10 m point in the middle. At 50 m both give 800. For the filled 1000-column window the upper limit is 0, so the offset becomes 0.

I considered skipping the scroll when the zoom is "fill". That would cure the most obvious case and leave the 900-column window wrong, whereas the clamp handles both without a special branch. I also considered using the echo sounder's altitude in place of the fixed 10 m, because the document can supply it. Not every installation has that sounder, though, and a fixed distance keeps documentation pictures comparable, so I keep the 10 m.

A few edges remain. At ranges of 10 m or less the target column lies at or beyond the right edge, and the clamp shows the right end of the image. A range of zero or less would make the division fail or lose its meaning, so the column falls back to the nadir. The formula still assumes that both sides are displayed, as the present one does; port-only or starboard-only pictures are a different question and I leave them alone.

The arithmetic goes into small file-local functions, since no other file needs it. A test can start the application with a screenshot path and a zoom, then read `scrollX` from the sonar views before the picture is taken. It should pin down three cases: an unchanged offset at 50 m with a wide image, a smaller offset at 100 m, and 0 with "fill". It should also check that `savedScrollX` equals `scrollX`, because a later drag probably starts from the saved value.

@@ -16,11 +16,43 @@
 #include "app/ui/CMainFrame.h"
 #include "app/ui/ScreenImage.h"
 #include "document/CVantrelDoc.h"
+#include "models/SonarViewState.h"
 #include "platform/qt/QtGpsReader.h"
 #include "platform/qt/QtPlatform.h"
 #include "shell/CommandIds.h"
 #include "shell/ProfileFile.h"
 #include "ui/imaging/CSecondView.h"
+
+namespace {
+
+// What a zoomed screenshot is centred on: this many metres to starboard of the nadir.
+constexpr int kSeabedOffsetM = 10;
+
+// The image column offsetM metres to starboard of the nadir, in an image that spans the range
+// on both sides of it: 3/5 of the width for 10 m at the 50 m range.
+int StarboardColumn(int imageWidth, int rangeM, int offsetM) {
+    // Without a range there is no scale: the nadir itself.
+    if (rangeM <= 0) return imageWidth / 2;
+    return imageWidth * (rangeM + offsetM) / (2 * rangeM);
+}
+
+// The scroll offset that brings a column to the middle of the window as far as the image
+// goes: never past its edges, and 0 when its whole width fits in the window.
+int ScrollToColumn(int column, int imageWidth, int viewWidth) {
+    const int lastScroll = std::max(0, imageWidth - viewWidth);
+    return std::clamp(column - viewWidth / 2, 0, lastScroll);
+}
+
+// Scrolls a view sideways to where the seabed begins on the starboard side.
+void ShowSeabed(CSecondView& view, int rangeM) {
+    SonarViewState& state = view.State();
+    const int column = StarboardColumn(state.imageWidth, rangeM, kSeabedOffsetM);
+    state.scrollX = state.savedScrollX =
+        ScrollToColumn(column, state.imageWidth, view.width());
+    view.update();
+}
+
+}  // namespace
 
 CVantrelApp::CVantrelApp(AppOptions opts) : options(std::move(opts)) {}
 
@@ -105,12 +137,9 @@
     if (command == 0) return;
     for (CSecondView* view : frame->Mdi()->findChildren<CSecondView*>()) {
         view->Commands().Execute(command);
-        // A zoomed picture shows where the seabed begins on the starboard side, 10 m from the
-        // nadir at the default 50 m range, rather than the empty water column under the boat.
-        SonarViewState& state = view->State();
-        const int centre = state.imageWidth * 3 / 5;
-        state.scrollX = state.savedScrollX = std::max(0, centre - view->width() / 2);
-        view->update();
+        // A zoomed picture shows where the seabed begins at the present range, rather than the
+        // empty water column under the boat; an image that fits its window is not scrolled.
+        ShowSeabed(*view, doc->range);
     }
 }
 
